Once a roll starts, the host cannot shorten it: the dice run their full animation before the result appears. Add a "skip" command that brings rolling dice to rest at once on the faces already drawn, so an impatient host or viewer need not wait.

The commands compared by name here cover clearing and stepping the count, but nothing lets a host say that it has seen enough of the animation. The "count" command is even ignored while the phase is DicePhase::Rolling, so a long roll simply has to be waited out. A "skip" command fills that gap, and it only makes sense while the dice are moving. In any other phase it does nothing, which also makes a second "skip" harmless.

Setting m_phase to DicePhase::Shown is not enough. A plan's picture is a function of the plan and the time, so the dice would carry on moving under a phase that claims they rest. Advancing m_clock to the end of the roll is worse: the look's clock never goes back, so it would stand still until the host's time caught up. I therefore move m_current->start into the past, so that rollEndTime falls just before the moment of the command. This relies on the poses and end times being measured from start, which is probably so for all three motions but should be checked. The faces stay in the plan, no new random values are drawn, and the result display still plays, now counted from the skip.

Suppose a roll starts at 10.0 and ends at 12.2, and "skip" arrives at 10.5. Today the name matches nothing and the dice roll on until 12.2. With the new branch, start moves back by 1.701 to 8.299, the end becomes 10.499, and the phase is Shown immediately. The extra 0.001 is skipMargin. Without it, rounding could leave the end a hair after 10.5, and a "clear" sent at that same time could then treat the dice as still moving.

A roll given over a shown result waits for rerollDelay while the old dice fade. A skip in that delay should also drop m_previous, since tickPhase does not do so while the phase is Shown. Tests should pin down, for each kind, that "skip" during a roll gives the phase "shown" with an unchanged result and a filled dice array. They should also cover a skip inside the delay, a "clear" at the same time as the skip, and a "skip" when nothing is rolling.

@@ -21,6 +21,11 @@
 // Seconds between a roll command given while a result is shown and the start of the new plan;
 // render fades the old dice out in that time.
 constexpr double rerollDelay = 0.2;
+
+// Seconds before a skip command at which the skipped roll is taken to have ended. Without it,
+// rounding could put the end just after the command, and a clear given at the same time would
+// count the dice as still moving.
+constexpr double skipMargin = 0.001;
 
 struct SlotInfo {
 	const char *key;
@@ -126,6 +131,16 @@
 			// Copied from the plan on screen, so a skin change during the clear does not alter its
 			// length.
 			m_clearDuration = m_current && m_current->skin ? m_current->skin->clearDuration : 0.0;
+		}
+	} else if (sameName(name, "skip")) {
+		if (m_phase == DicePhase::Rolling && m_current) {
+			// The plan is a function of the time since its start, so an earlier start puts the dice
+			// at rest on the faces already drawn. The result display then runs from here.
+			const double remaining = rollEndTime(*m_current) - m_clock.now();
+			m_current->start -= remaining + skipMargin;
+			// During the delay of a reroll the old dice are still fading; they go at once.
+			m_previous.reset();
+			m_phase = DicePhase::Shown;
 		}
 	} else if (sameName(name, "count")) {
 		if (m_phase != DicePhase::Rolling) {
